Removing a section or a key from an IniDocument rebuilds the whole index from the text, even when one short line goes. A document with many sections that drops several of them therefore reads and folds all its remaining names again for each removal, whereas setValue already keeps the index current as it writes. Removals should keep the index current too, without reading the remaining lines again. Results must stay as they are: the same text and return values, the same lists of names, and a later duplicate section or key still becomes the one that is read once the first is removed.

The comment at the top of the file states the imbalance plainly: setValue edits the lines and updates the index in place, while removals edit the lines and rebuild the index. Both removeSection and removeKey end in a call to reindex, which clears the whole index and then finds the remaining sections and entries again. One removed line costs as much indexing as opening the document.

That matters because removals tend to come in groups. The project file code calls removeSection with a section name made for an episode, probably once per episode when several are dropped. With many sections, each of those calls trims and folds every remaining name, allocates a string for it and fills the hashes again, although almost none of that information has changed.

What a removal really changes is small. The removed item leaves its vector, the items behind it get a position one lower, the lines below move up, and the hash from folded names to first positions has to follow. All of that can be worked out from the index itself, without looking at the text.

The first question is how line numbers are kept. Today an entry holds its line counted from the top of the file, so insertedLine has to visit every entry of every later section to add one. If removals did the same, they would also walk every later entry. I prefer to count an entry's line from its section's header. A section can then move by changing its header and end, and its entries need no update at all.

This changes the meaning of Entry::line, so each place that uses it as a file position has to add the header: value, the rewriting branch of setValue, and the removal of a key. In the other direction, insertedLine and reindex have to subtract the header when they store an entry. Entry is a private struct, so no code outside the class can depend on the old meaning. I state the new one in the comment at the top.

For a new key, setValue picks the line after the last entry, or the line after the header when there are no entries. With relative lines the header is simply line 0 of its section, so both cases become the header plus either 0 or the last entry's line, plus one. A section with its header at line 4 and its last entry at file line 6 stores 2 for that entry, and the new key goes to line 7 as it does now.

Duplicates are the delicate part. The hash holds only the first section or entry of a folded name. When that one goes, a later one with the same name must take over, which the rebuild gives for free today. In place, I have to search the items that follow for the next one whose name folds to the same key, and drop the key from the hash only if there is none. Starting at the removed position is enough, because the removed item was the first with its name.

That search compares many names, and folding each into a new string would bring back part of the cost I want to avoid. findFolded already folds a short ASCII name into an array on the stack and wraps it without a copy. I turn that piece into a small template that passes the folded name to a callable, so the hash lookup and the name comparison share the same folding. Comparing with Qt's case-insensitive compare instead would be shorter, but I am not sure it agrees with toCaseFolded for every non-ASCII name, and the two must agree exactly.

Take the lines [A], x=1, [B], y=2, [a], x=3 and remove section A. Today two lines are removed and the rebuild finds B at line 0 and a at line 2. In the new code, the first section leaves the vector and the other two headers go from 2 and 4 to 0 and 2, while both entries keep relative line 1. In the hash, b goes from 1 to 0, and the key a is given position 1 because the section a follows. A lookup of x in A then gives 3 either way.

For removeKey, take [A], x=1, a comment line, y=2, X=3 and remove x. The entries are at 1, 3 and 4 before, and y and X are at 2 and 3 afterwards. The section's end goes from 5 to 4. The hash sent x to 0 and y to 1, and now sends y to 0 and x to 1, so the next lookup of x reads 3. The comment keeps its place in the text, since only the one line is removed.

The order of the steps needs care, because the pointers returned by the lookups point into the vectors. I take the section's position, the entry's position and the line counts from them before anything is erased, and use only those numbers afterwards. Erasing the last section also works: no section follows it, the search for a successor covers an empty range, and the section before it already ends where the removed header stood.

The helpers that move sections and renumber the hash live in the unnamed namespace, where the private names Section and Entry may not be written. As templates they deduce the element type from the vector, so no new declaration is needed in the class. Linking duplicates to each other in the index would avoid the search, but it would need new members for a case that is probably rare. A removal that takes a list of names would only help callers that changed to use it.

The cost is not constant afterwards. A removal still closes the gap in the line list, visits the later sections and walks the hash of positions once. Those are moves and integer updates, though, and the names compared on the way are folded on the stack when they are short ASCII. The gain is that no line is parsed again and no hash is filled again. Insertions profit as well, since insertedLine no longer visits the entries of later sections.

Tests should pin down that the updated index always equals a fresh one. After each of several removals, I would compare sectionNames, keyNames and the values with those of a document read from toText. The cases worth having are the first, a middle and the last section, duplicate sections and keys that differ in case, a long name and a non-ASCII one. A setValue after a removal belongs there too, both for an existing key and for a new one, because a wrong header or entry line would put its line in the wrong place.

@@ -2,13 +2,17 @@
  * Holds an INI file as its lines, unchanged, beside an index of sections and entries that reindex
  * builds from them, so writing back keeps comments, order, blanks and line ends as read. Lookups
  * fold names (trimmed and case-folded) and go through hashes from a folded name to the first
- * section or entry that has it; later duplicates stay in the lines but are never found. setValue
- * edits the lines and updates the index in place, while removals edit the lines and rebuild the
- * index. Values are read from their line on each lookup.
+ * section or entry that has it; later duplicates stay in the lines but are not found while an
+ * earlier one is there. setValue and the removals edit the lines and update the index in place, so
+ * the whole text is indexed only when it is read. A section's header and end count lines from the
+ * top of the file, while an entry's line counts from its section's header (which is line 0), so a
+ * section that moves takes its entries along. Values are read from their line on each lookup.
  */
 #include "platform/settings/IniDocument.h"
 
 #include "platform/settings/TextDecoding.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -64,9 +68,11 @@
     return trimmed.toString().toCaseFolded();
 }
 
-// The index's entry of the name: a file of thousands of sections is read by as many lookups, so a
-// short ASCII name is folded on the stack rather than into a string of its own.
-QHash<QString, qsizetype>::const_iterator findFolded(const QHash<QString, qsizetype>& index, QStringView name)
+// What use returns for the folded name: a file of thousands of sections is read by as many lookups,
+// so a short ASCII name is folded on the stack rather than into a string of its own. The string is
+// only valid during the call, so use must not keep it.
+template <typename Use>
+auto withFolded(QStringView name, Use use)
 {
     constexpr qsizetype kShort = 64;
     const QStringView trimmed = trimBlanks(name);
@@ -74,8 +80,56 @@
     // A trimmed ASCII name of up to 64 characters is folded into the array and wrapped by
     // fromRawData without a copy; a longer or non-ASCII name goes through fold.
     if (trimmed.size() <= kShort && foldAscii(trimmed, folded))
-        return index.constFind(QString::fromRawData(reinterpret_cast<const QChar*>(folded), trimmed.size()));
-    return index.constFind(fold(trimmed));
+        return use(QString::fromRawData(reinterpret_cast<const QChar*>(folded), trimmed.size()));
+    return use(fold(trimmed));
+}
+
+// The index's entry of the name.
+QHash<QString, qsizetype>::const_iterator findFolded(const QHash<QString, qsizetype>& index, QStringView name)
+{
+    return withFolded(name, [&index](const QString& folded) { return index.constFind(folded); });
+}
+
+// Whether the name folds to the text, which is folded already.
+bool foldsTo(QStringView name, const QString& text)
+{
+    return withFolded(name, [&text](const QString& folded) { return folded == text; });
+}
+
+// Brings an index of first positions up to date after the item at the position, the first of its
+// name, was erased from the items (sections or entries).
+template <typename Item>
+void unindexPosition(QHash<QString, qsizetype>& index, const std::vector<Item>& items, qsizetype position)
+{
+    // Every item behind the erased one is now one position nearer the front.
+    auto gone = index.end();
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (*it == position)
+            gone = it;
+        else if (*it > position)
+            --*it;
+    }
+    if (gone == index.end())
+        return;
+    // The next item of the same name takes over. It can only stand behind the erased one, which
+    // was the first; without one the name leaves the index.
+    const auto next = std::find_if(items.cbegin() + position, items.cend(),
+        [&gone](const Item& item) { return foldsTo(item.name, gone.key()); });
+    if (next == items.cend())
+        index.erase(gone);
+    else
+        *gone = qsizetype(next - items.cbegin());
+}
+
+// Moves the sections from the given one on by a number of lines: down, or up when it is negative.
+// Their entries need no change, since their lines count from the header.
+template <typename Section>
+void moveSections(std::vector<Section>& sections, std::size_t from, qsizetype lines)
+{
+    for (std::size_t i = from; i < sections.size(); ++i) {
+        sections[i].header += lines;
+        sections[i].end += lines;
+    }
 }
 
 bool isQuote(QChar c)
@@ -199,7 +253,7 @@
     const Entry* entry = found ? findEntry(*found, key) : nullptr;
     if (!entry)
         return std::nullopt;
-    return entryValue(m_lines[entry->line]);
+    return entryValue(m_lines[found->header + entry->line]);
 }
 
 bool IniDocument::sectionExists(const QString& section) const
@@ -243,17 +297,19 @@
     // sections key by key takes time in proportion to its size.
     if (const Section* found = findSection(section)) {
         if (const Entry* entry = findEntry(*found, key)) {
+            QString& line = m_lines[found->header + entry->line];
             // The comparison is made after decoding, so a line that already reads as the value is
             // left as written, quotes included.
-            if (entryValue(m_lines[entry->line]) == value)
+            if (entryValue(line) == value)
                 return Edit::Unchanged;
             // The line is rewritten with the key as indexed (trimmed, original case) and no blanks
             // around '='. The index needs no change, since the line keeps its place.
-            m_lines[entry->line] = entry->name + u'=' + text;
+            line = entry->name + u'=' + text;
         } else {
             // A new key goes after the section's last entry, or right after its header when it has
             // none, so comments and blank lines that close the section stay below it.
-            const qsizetype at = found->entries.empty() ? found->header + 1 : found->entries.back().line + 1;
+            const qsizetype last = found->entries.empty() ? 0 : found->entries.back().line;
+            const qsizetype at = found->header + last + 1;
             m_lines.insert(at, keyName + u'=' + text);
             insertedLine(std::size_t(found - m_sections.data()), at, keyName);
         }
@@ -275,17 +331,11 @@
 {
     Section& section = m_sections[sectionIndex];
     section.firstEntry.insert(fold(key), qsizetype(section.entries.size()));
-    section.entries.push_back({key, at});
+    section.entries.push_back({key, at - section.header});
     // The section grows by one line, and the last section always ends at the end of the lines.
-    // Every later section moves down one line: header, end and entries alike.
+    // Every later section moves down one line.
     section.end = sectionIndex + 1 < m_sections.size() ? section.end + 1 : m_lines.size();
-    for (std::size_t i = sectionIndex + 1; i < m_sections.size(); ++i) {
-        Section& later = m_sections[i];
-        ++later.header;
-        ++later.end;
-        for (Entry& entry : later.entries)
-            ++entry.line;
-    }
+    moveSections(m_sections, sectionIndex + 1, 1);
 }
 
 IniDocument::Edit IniDocument::removeSection(const QString& section)
@@ -293,10 +343,17 @@
     const Section* found = findSection(section);
     if (!found)
         return Edit::Unchanged;
-    // Removes everything from the header up to the next header, comments and blanks included. A
-    // later section of the same name becomes the one found after reindex.
-    m_lines.remove(found->header, found->end - found->header);
-    reindex();
+    // The numbers are taken first, since found points into the vector that is about to change.
+    const qsizetype sectionIndex = found - m_sections.data();
+    const qsizetype header = found->header;
+    const qsizetype count = found->end - header;
+    // Removes everything from the header up to the next header, comments and blanks included. The
+    // section before it already ends where the header was, so only later sections move.
+    m_lines.remove(header, count);
+    m_sections.erase(m_sections.begin() + sectionIndex);
+    moveSections(m_sections, std::size_t(sectionIndex), -count);
+    // A later section of the same name becomes the one that is found.
+    unindexPosition(m_firstSection, m_sections, sectionIndex);
     return Edit::Changed;
 }
 
@@ -306,10 +363,21 @@
     const Entry* entry = found ? findEntry(*found, key) : nullptr;
     if (!entry)
         return Edit::Unchanged;
+    // The numbers are taken first, since entry points into the vector that is about to change.
+    const auto sectionIndex = std::size_t(found - m_sections.data());
+    const qsizetype entryIndex = entry - found->entries.data();
+    m_lines.removeAt(found->header + entry->line);
+    Section& owner = m_sections[sectionIndex];
+    owner.entries.erase(owner.entries.begin() + entryIndex);
+    // The entries below it in the section move up one line, as do the section's end and every
+    // later section.
+    for (std::size_t i = std::size_t(entryIndex); i < owner.entries.size(); ++i)
+        --owner.entries[i].line;
+    --owner.end;
+    moveSections(m_sections, sectionIndex + 1, -1);
     // Only the first entry of the key is removed; a duplicate below it becomes the one that is
     // read.
-    m_lines.removeAt(entry->line);
-    reindex();
+    unindexPosition(owner.firstEntry, owner.entries, entryIndex);
     return Edit::Changed;
 }
 
@@ -412,7 +480,7 @@
         const QString folded = fold(key);
         if (!section.firstEntry.contains(folded))
             section.firstEntry.insert(folded, qsizetype(section.entries.size()));
-        section.entries.push_back({key, i});
+        section.entries.push_back({key, i - section.header});
     }
     if (!m_sections.empty())
         m_sections.back().end = m_lines.size();
